`Socket::tcpConnect` can hang for as long as the operating system likes. When the host never answers, for example because it is switched off or a firewall drops the packets, the calling thread sits in the connect until the system gives up, which can take minutes. A send on the same socket is already limited to five seconds.

An outgoing connect should give up after five seconds as well and throw a `SocketError` that names the host and port and carries the system's timed-out code. Refused connections should keep their present code and message, and a connected socket should block as it does today.

`tcpConnect` opens a TCP socket, turns the host text into an address and calls `::connect` directly on the blocking handle. The comment above the call says it plainly: the connect blocks with no time-out of its own. The only limit on that socket is `SO_SNDTIMEO`, and it is set after the connect has already returned, so it cannot help with the connect itself.

The cause of the long wait is how TCP treats silence. A refused connection gets an answer from the peer, so `::connect` fails soon and the caller learns about it. A host that is off, or a firewall that drops packets, sends nothing, and the system repeats its request until its own retry limit is reached. On a typical Linux setup that is about two minutes, and the thread can do nothing else in that time.

The constant `kSendTimeout` shows that the code already cares about this kind of stall: a peer that stops reading may hold a send for 5000 ms. A peer that never answers the first packet deserves the same limit, so I add `kConnectTimeout` next to it, also 5000 ms. I keep them as two constants because they answer different questions and someone may later want to tune one without the other. Five seconds still leaves the system time to repeat a lost first packet.

The tempting small solution is to move the `SO_SNDTIMEO` call in front of `::connect`. Linux does apply that option to a blocking connect, but it then reports the expiry as `EINPROGRESS`, which reads as nonsense in an error message. Windows does not apply the option to connect at all. The result would be a limit that works on one platform and gives the wrong code there, so I reject it.

The portable way is a non-blocking connect followed by a bounded wait. A new helper, `lf_connect`, switches the socket to non-blocking, starts the connect, waits until it is settled, and then asks `SO_ERROR` how it ended. It returns 0 or an error code instead of throwing, so `tcpConnect` remains the one place that builds the message with the host and port.

Two platform differences belong in the platform sections. A connect that is under way is reported as `WSAEWOULDBLOCK` on Windows and as `EINPROGRESS` on POSIX, so `lf_connectPending` exists once for each. The POSIX version also accepts `EINTR`, because there an interrupted connect carries on in the background. Today such an interruption makes `tcpConnect` throw; with the new lines it simply waits for the outcome.

The wait itself differs too. On Windows I use `select` and pass both a write set and an exception set, because Winsock reports a failed connect in the exception set. With the write set alone, a refused connection would look like silence and would end as a time-out. On POSIX I use `poll`, which needs `<poll.h>`. It takes milliseconds directly, reports a failed connect as an event as well, and does not have the descriptor limit that `select` has there. That matters because `tcpConnect` has no such limit today, and I do not want to introduce one.

A signal can interrupt the wait, so `lf_connect` retries when `lf_interrupted` says so. If each retry started with the full 5000 ms, regular signals could stretch the wait without end. I therefore compute one deadline on `steady_clock` before the connect and pass only the time that is left. The remainder is rounded up to whole milliseconds and never goes below zero, which is important because `poll` treats a negative time as an endless wait.

Readiness from the wait does not mean success, only that the connect has finished. The real result is in `SO_ERROR`, and it has to be read before the socket is declared connected. If I skipped this, a refused connection would pass through `tcpConnect` as a valid socket and fail later at the first send or receive, far away from the cause.

That also explains the change to `lf_throw`. It always takes the code from `lf_lastError()`, but a result from `SO_ERROR` is a returned value and the last error may hold something unrelated, such as `EINPROGRESS`. I move the formatting into `lf_throwCode`, which receives the code as an argument, and let `lf_throw` read the last error and pass it on. Its message format is unchanged, so the other failures keep their texts.

Take a port on the local machine where nobody listens, on Linux. Under the present lines `::connect` fails with `ECONNREFUSED`, which is 111, and the exception reads "connect to 127.0.0.1:9 failed with error 111: Connection refused" for port 9. Under the new lines the refusal arrives either directly from `::connect` or through `SO_ERROR` after the wait. Both ways `lf_connect` returns 111 and the exception has the same text and code.

Now take an address whose packets are dropped. Today the call sits inside `::connect` until the system's own limit, and then throws with `ETIMEDOUT`, 110 on Linux. With the new lines `::connect` returns at once with `EINPROGRESS`, the wait ends with 0 after about 5000 ms, and `lf_connect` returns `kTimedOut`, which is the same 110. On Windows that constant is `WSAETIMEDOUT`, 10060. A caller that checks `code()` therefore sees the same value as before, only much sooner. A host that would have answered after more than five seconds now counts as a failure, which is the intended trade.

After a successful connect the socket has to go back to blocking mode, so `lf_connect` calls `lf_setBlocking(s, true)` before it returns 0. Otherwise `receiveSome` would throw as soon as no data is waiting, and the send time-out set right afterwards would have no effect. On a failure I leave the mode alone, because `socket` in `tcpConnect` owns the handle and closes it as the exception leaves. `TCP_NODELAY` and `SO_SNDTIMEO` are still set after the connect, exactly as now.

A test can pin down most of this without any special network. Connecting to a `tcpListener("0")` by its `localPort()` should give a valid socket, and a `receiveSome` started before the peer sends should wait for the data, which proves that blocking mode is back. Connecting to a local port that was just closed should throw with the refused code and not the timed-out one; this check is most valuable on Windows, where the exception set matters. The time-out itself needs an address that drops packets, which is hard to guarantee on a build machine, so I would check that case by hand and not make the suite depend on it.

@@ -4,7 +4,7 @@
  * Socket members are written once. Failures throw SocketError with the system code and, for most
  * calls, its text. A Socket owns its handle as an intptr_t, is move-only and closes the handle in
  * its destructor, so a throw during setup closes whatever was opened. UDP receivers get a receive
- * time-out, and TCP sockets a send time-out.
+ * time-out, TCP sockets a send time-out, and an outgoing TCP connect gives up after a fixed time.
  */
 #include "platform/Socket.h"
 
@@ -23,6 +23,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,23 @@
     const DWORD ms = static_cast<DWORD>(timeout.count());
     ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
+constexpr int kTimedOut = WSAETIMEDOUT;
+// The code of a non-blocking connect that has started but is not settled yet.
+bool lf_connectPending(int code) { return code == WSAEWOULDBLOCK; }
+// Waits until a pending connect is settled: above 0 when it is, 0 on a time-out, below 0 on an
+// error.
+int lf_waitConnect(Native s, std::chrono::milliseconds timeout)
+{
+    // Windows reports a failed connect in the exception set, not in the write set.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set failed = writable;
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(timeout.count() / 1000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>((timeout.count() % 1000) * 1000);
+    return ::select(0, nullptr, &writable, &failed, &tv);
+}
 #else
 using Native = int;
 using SockLen = socklen_t;
@@ -83,18 +101,40 @@
     tv.tv_usec = static_cast<decltype(tv.tv_usec)>((timeout.count() % 1000) * 1000);
     ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv);
 }
+constexpr int kTimedOut = ETIMEDOUT;
+// The code of a connect that is not settled yet. One interrupted by a signal also carries on in
+// the background.
+bool lf_connectPending(int code) { return code == EINPROGRESS || code == EINTR; }
+// Waits until a pending connect is settled: above 0 when it is, 0 on a time-out, below 0 on an
+// error.
+int lf_waitConnect(Native s, std::chrono::milliseconds timeout)
+{
+    // A failed connect is reported as an event too. Unlike select, poll takes any descriptor.
+    pollfd entry{};
+    entry.fd = s;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, static_cast<int>(timeout.count()));
+}
 #endif
 
 // How long a send may block on a peer that stopped reading.
 constexpr std::chrono::milliseconds kSendTimeout{5000};
+// How long an outgoing connect may wait for a peer that does not answer.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
 
 Native lf_native(std::intptr_t handle) { return static_cast<Native>(handle); }
+
+// For a code that is already known and need not be the last error any more.
+[[noreturn]] void lf_throwCode(std::string_view call, int code)
+{
+    throw SocketError(fmt::format("{} failed with error {}: {}", call, code, gf_socketErrorText(code)), code);
+}
 
 // The code is read first, before formatting the message can make further calls.
 [[noreturn]] void lf_throw(std::string_view call)
 {
     const int code = lf_lastError();
-    throw SocketError(fmt::format("{} failed with error {}: {}", call, code, gf_socketErrorText(code)), code);
+    lf_throwCode(call, code);
 }
 
 Native lf_open(int type, int protocol)
@@ -125,6 +165,38 @@
     if (::inet_pton(AF_INET, text.c_str(), &addr.sin_addr) != 1)
         throw SocketError(fmt::format("not an IPv4 address: '{}'", host), 0);
     return addr;
+}
+
+// Connects within the time-out and returns 0, or the error code of the failure. A connected socket
+// is left in blocking mode; after a failure the caller is expected to close it.
+int lf_connect(Native s, const sockaddr_in& addr, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all waits, so that repeated interruptions cannot prolong the connect.
+    const auto deadline = Clock::now() + timeout;
+    lf_setBlocking(s, false);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int code = lf_lastError();
+        if (!lf_connectPending(code)) return code;
+        for (;;) {
+            // Never negative, which poll would take as waiting without end.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const int rc = lf_waitConnect(s, left.count() > 0 ? left : milliseconds::zero());
+            if (rc > 0) break;
+            if (rc == 0) return kTimedOut;
+            const int waitCode = lf_lastError();
+            if (!lf_interrupted(waitCode)) return waitCode;
+        }
+        // A settled connect may still have failed; SO_ERROR holds its result.
+        int result = 0;
+        SockLen length = sizeof result;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0)
+            return lf_lastError();
+        if (result != 0) return result;
+    }
+    lf_setBlocking(s, true);
+    return 0;
 }
 
 } // namespace
@@ -291,9 +363,9 @@
 {
     Socket socket(static_cast<std::intptr_t>(lf_open(SOCK_STREAM, IPPROTO_TCP)));
     const sockaddr_in addr = lf_ipv4(host, port);
-    // The connect blocks with no time-out of its own.
-    if (::connect(lf_native(socket.handle_), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        lf_throw(fmt::format("connect to {}:{}", host, port));
+    // A peer that does not answer gives the system's timed-out code after kConnectTimeout.
+    if (const int code = lf_connect(lf_native(socket.handle_), addr, kConnectTimeout); code != 0)
+        lf_throwCode(fmt::format("connect to {}:{}", host, port), code);
     lf_enable(lf_native(socket.handle_), IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY");
     lf_setTimeout(lf_native(socket.handle_), SO_SNDTIMEO, kSendTimeout);
     return socket;
